Closing the client while logged in to a version "2" portal reloads the portal page and waits for that reload, within a limit of 3 seconds. The wait samples the browser every 10 ms. A reload that starts and fails between two samples goes unnoticed, so the user sits through the whole limit. The same happens if the browser goes away before a load starts. The wait should end promptly in both cases and wake the main loop less often. The 3-second limit stays. Conditions that no browser event announces may be noticed up to 50 ms late.

The slow path here is the portal reload inside FormCloseQuery. When GlobalSettings.version is "2" and LoggedIn is set, it calls LoadPortalReload, arms Timerout for 3000 ms and then runs two waits through waitUntil. The first wait asks for isLoading() to become true, and the second asks for it to become false again. The main window calls FormCloseQuery when it is asked to close, so every millisecond spent in these waits is time the user spends watching a program that should be gone.

waitUntil runs a nested QEventLoop and a QTimer that evaluates the condition every 10 ms. That costs up to a hundred wake-ups a second, nearly all of which find nothing new. The larger problem is that sampling only sees the state at the sampling instants. isLoading() is on from the load's start event to its end, so a load shorter than the gap between two samples can come and go without the first wait ever seeing it.

Suppose the reload starts 202 ms after Timerout is armed and fails at 206 ms, with samples at 200 and 210 ms. Both samples read isLoading() as false. The first wait keeps looking for a start that has already happened and leaves only when Timerout sets TimedOut at 3000 ms. The second wait then returns at once because of TimedOut. The close has lost almost 2.8 seconds waiting for a reload that is already over, and a connection that is refused quickly is a plausible way to get there.

The browser already announces everything these waits need. Browser has the signals loadStart, loadingStateChange, loadEnd, loadError and browserClosed, so waitUntil can react to them and no longer has to find the change by sampling. Shortening the interval would be the smaller change, but it would add wake-ups and still leave a gap for a short load to fall through.

Reacting to signals is not enough for the first wait, because by the time its condition is evaluated the load may have ended. The start has to be remembered. I put that into a small file-local class, LoadWatch, which sets a flag on loadStart and keeps it. FormCloseQuery creates the watch before it calls LoadPortalReload, so even a start that is reported during that call counts. The class lives in this file because it needs nothing from TForm_Main, and the class declaration can stay as it is.

started() also accepts isLoading() as evidence, because the first wait does so today: a load already in flight lets it pass immediately. Dropping that would make the close stricter for a browser that is busy when the user closes. It would also change the result in a case that has nothing to do with the missed start.

A browser that disappears needs its own answer. If it goes away before a load starts, the present first condition probably never becomes true and the wait runs to the limit. started() and ended() therefore both return true once exists() is false, and browserClosed is among the signals that trigger a check. The exists() test around the two waits stays, so a browser that is already gone at that point still skips them.

The signals should not evaluate the condition directly. One load event probably arrives as several signals in a row, and an implementation may change what isLoading() returns just before or just after it emits. There is also a case where an old load is aborted and the requested one starts right behind it. An immediate check on the abort would find the page idle and end the second wait too early. So each browser signal starts or restarts a single-shot timer of 10 ms, and the check runs when that timer expires. If the new loadStart follows the abort within 10 ms, the timer starts over and the idle moment between the two loads does not trigger this check.

With the same example, the new lines record the start at 202 ms, and loadError at 206 ms restarts the 10 ms timer. The check runs at about 216 ms, started() is true because of the flag, and the first loop ends. The second waitUntil evaluates ended() before it opens a loop, finds isLoading() false and returns. The close goes on at roughly 216 ms and not at 3000 ms.

An ordinary reload that loads from 200 ms to 900 ms ends about as quickly as before. The present code makes around ninety checks and notices the end within 10 ms. The new code checks 10 ms after the start and 10 ms after the end, plus a regular check every 50 ms, which comes to about twenty in all. The gain there is fewer wake-ups, not a shorter close.

I keep a regular check because waitUntil takes an arbitrary std::function and cannot know whether a browser signal announces its condition. TimedOut is also a plain flag: the connection test calls TimeroutTimer directly from a single shot, and in that case the Timerout timer emits nothing. An interval of 50 ms bounds the delay for such conditions, where today it is 10 ms. That is a place where a wait can react later than now, and against a limit of seconds I consider it harmless.

The time-out itself does not have to wait for the regular check. waitUntil also connects to Timerout's timeout signal and checks straight away. This relies on TimeroutTimer running first. Slots run in the order in which they were connected, and TimeroutTimer should be connected since construction, so TimedOut is already set when the check runs. If that order ever changed, the regular check would still end the wait within 50 ms. The comment in TimeroutTimer should say how a running wait learns of the flag.

Lifetimes need some care, since the lambdas refer to local objects. The connections use the local loop or the local settle timer as context object, so they disappear when waitUntil returns, and a later browser signal cannot reach a dead stack frame. LoadWatch does the same with a QObject member as its context. That member also makes the class non-copyable, which is right for a lambda that captures this. The watch in FormCloseQuery must not be const, because its lambda writes the flag.

A test should have a fake browser emit loadStart and loadError within one event after the reload is requested, and then assert that FormCloseQuery reaches closeBrowser well before the 3-second limit. A second test should let the browser vanish before any load starts and expect the same. A third should never start a load and expect the close to go on only after the limit, so that the bound stays pinned. An abort followed directly by a new loadStart is worth a fourth case, because it protects the 10 ms delay from being simplified away.

@@ -4,7 +4,8 @@
  * server test and the service checks. After that the status and state machine ticks carry the
  * work, reaching the VPN and the devices through ControllerPeers and the window through signals.
  * Closeinprogress is shared by the handlers: once it is set they no longer re-arm. Closing takes
- * two rounds, because the window may go only after the browser has reported its own end.
+ * two rounds, because the window may go only after the browser has reported its own end. The waits
+ * of the close are woken by the browser's signals; a slow regular check covers everything else.
  */
 #include "client/core/main_controller.h"
 
@@ -24,6 +25,38 @@
 #include <cstdio>
 
 TForm_Main *Form_Main = nullptr;
+
+namespace {
+
+// How long a wait lets the browser's signals settle before it checks its condition: one load event
+// can bring several of them, and an aborted load can be followed at once by the next one.
+constexpr int WaitSettleMs = 10;
+// How often a wait checks its condition without any signal.
+constexpr int WaitRegularCheckMs = 50;
+
+// Follows the loads of a browser from its own construction on. The start of a load is remembered,
+// so a load that is over before anyone asks still counts as started.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const Browser *browser)
+        : m_browser(browser)
+    {
+        QObject::connect(browser, &Browser::loadStart, &m_context, [this] { m_started = true; });
+    }
+
+    // Both are true once the browser is gone, as no load can start or end any more. A load that
+    // was in flight already counts as started.
+    bool started() const { return m_started || !m_browser->exists() || m_browser->isLoading(); }
+    bool ended() const { return !m_browser->exists() || !m_browser->isLoading(); }
+
+private:
+    const Browser *m_browser;
+    bool m_started = false;
+    QObject m_context; // ends the connection together with the watch
+};
+
+} // namespace
 
 QString NoServerSetUpMessage(const QString &applicationName)
 {
@@ -396,27 +429,47 @@
 {
     Timerout.stop();
     // One flag serves all waits: whoever starts Timerout has to clear it first, or the wait ends
-    // at once.
+    // at once. A running wait sees the flag right after this handler when the timer fired, and at
+    // its next regular check when the handler was called directly.
     TimedOut = true;
 }
 
-// Waits without blocking the program: a nested event loop runs while the condition is polled every
-// 10 ms. It has no limit of its own, so the caller must have started Timerout, or a condition that
-// never comes true keeps it here for good. Handlers run during the wait and can change the state
-// the caller relies on.
+// Waits without blocking the program: a nested event loop runs, and the condition is checked after
+// the browser's signals, when Timerout fires, and every WaitRegularCheckMs for whatever no signal
+// announces. It has no limit of its own, so the caller must have started Timerout, or a condition
+// that never comes true keeps it here for good. Handlers run during the wait and can change the
+// state the caller relies on.
 void TForm_Main::waitUntil(const std::function<bool()> &done)
 {
+    // Checked once before the loop, so a condition already met costs no wait.
+    if (done() || TimedOut)
+        return;
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const auto check = [&] {
         if (done() || TimedOut)
             loop.quit();
-    });
-    poll.start();
-    // Checked once before the loop, so a condition already met costs no wait.
-    if (!done() && !TimedOut)
-        loop.exec();
+    };
+
+    // Each signal starts the settle time again, so a burst of them ends in one check.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(WaitSettleMs);
+    connect(&settle, &QTimer::timeout, &loop, check);
+    const auto browserEvent = [&settle] { settle.start(); };
+    connect(m_browser, &Browser::loadStart, &settle, browserEvent);
+    connect(m_browser, &Browser::loadingStateChange, &settle, browserEvent);
+    connect(m_browser, &Browser::loadEnd, &settle, browserEvent);
+    connect(m_browser, &Browser::loadError, &settle, browserEvent);
+    connect(m_browser, &Browser::browserClosed, &settle, browserEvent);
+
+    // TimeroutTimer was connected before this, so TimedOut is set when the check runs.
+    connect(&Timerout, &QTimer::timeout, &loop, check);
+
+    QTimer regularCheck;
+    regularCheck.setInterval(WaitRegularCheckMs);
+    connect(&regularCheck, &QTimer::timeout, &loop, check);
+    regularCheck.start();
+    loop.exec();
 }
 
 // The first call does the whole shutdown but normally answers false, since the browser is still
@@ -451,17 +504,20 @@
 
     if (GlobalSettings.version == QLatin1String("2") && LoggedIn) {
         m_peers->CancelConnectionAttempt();
+        // Created before the reload is asked for, so that its start is not missed however short
+        // the load is.
+        LoadWatch reloadWatch(m_browser);
         LoadPortalReload();
         // Both waits below share these 3 seconds. The first waits for the reload to begin, since
         // without it the second could find the page not loading yet and finish too early. If
         // loading starts after 200 ms, 2800 ms remain for it to end; after a time-out the second
-        // wait returns immediately.
+        // wait returns immediately. A browser that goes away meanwhile ends both.
         TimedOut = false;
         Timerout.setInterval(3000);
         Timerout.start();
         if (m_browser->exists()) {
-            waitUntil([this] { return m_browser->isLoading(); });
-            waitUntil([this] { return !m_browser->isLoading(); });
+            waitUntil([&reloadWatch] { return reloadWatch.started(); });
+            waitUntil([&reloadWatch] { return reloadWatch.ended(); });
         }
         Timerout.stop();
     }
